When the playlists folder exists but cannot be used, the user is not told why. If a plain file has its name, if Windows refuses access to it, or if its listing breaks off partway, loading shows fewer playlists or none and reports nothing about the folder. Adding tracks is similar: a playlists folder that cannot be created only shows up as a failure to save the playlist file.

Loading should report these folder problems with their reason, and a failed add should name the folder problem. A profile with no playlists folder should still load without a message.

The loading code asks `GetFileAttributesW` about the playlists folder and returns when the answer is `INVALID_FILE_ATTRIBUTES` or when the directory bit is not set. That single condition merges three situations. The folder may not exist, which is normal for a new profile. A plain file may have its name. Or Windows may have been unable to answer, for example because access is denied or a network location is unavailable. The last two are faults, yet all three end in the same silent return.

Two more silent paths are in `playlist_files`. When `FindFirstFileW` fails, the function returns an empty list, so a folder that may not be listed looks exactly like an empty one. When the `FindNextFileW` loop ends, nothing checks why it ended. A normal end gives `ERROR_NO_MORE_FILES`, but a dropped connection also makes the call answer false, and the names collected up to then pass for the complete set.

This is at odds with what `load` promises, namely that every unreadable file becomes one line through `report`. A folder that cannot be read hides all of its files at once, so it deserves a line at least as much as a single bad file does. The `report` callback is already available in `load`; it only has to be passed on to `playlist_files`.

The adding side has a related weakness. `CreateDirectoryW` is called without looking at its result, on the reasoning that any real problem surfaces through the append. A problem does surface there, but not the real one. If the profile folder is read-only and the playlists folder is missing, creating it fails with access denied, and then the append probably fails because the path does not exist. The user reads about a missing path when the cause is a permission.

I want one place that decides what stands at the folder's path, because loading and adding both need that answer. `look_at_folder` gives one of four states: `missing`, `present`, `blocked` for a plain file, and `unreadable` for any other error, whose code it hands back. It uses `is_missing` to tell the first state from the last, so files and the folder share the same idea of what counts as missing.

A bool with an optional text would be shorter, but the two users treat the states differently. Loading stays quiet for `missing` and reports `blocked` and `unreadable`. Adding has to treat `blocked` as final, while an unreadable state is not always a reason to give up. Named states make those decisions readable where they are taken.

In `load`, the return for anything but `present` stays, and the folder still sets `m_found_files` only after that point. A plain file called playlists therefore still does not count as a found folder. The new part is the line sent through `report` before returning. I use the same "Could not read NAME: REASON" form as `read_list`, so the console speaks of files and the folder in the same way.

Take a profile where playlists is a plain file. Under the present lines `GetFileAttributesW` succeeds, the directory bit is clear, and `load` returns without a word. Under the new lines the state is `blocked`, and `load` reports "Could not read playlists: a file of that name stands in its place" before it returns. If nothing exists at that path, the error is `ERROR_FILE_NOT_FOUND`, the state is `missing`, and there is still no report.

For the listing, a failed `FindFirstFileW` is reported unless `is_missing` accepts its error. That exception covers a folder which disappears between the two calls, and a search that matches no entry at all. After the loop I compare the last error with `ERROR_NO_MORE_FILES` and report anything else as "Could not read all of playlists", while keeping the names already found. Throwing them away would turn a partial loss into a total one, and the different wording tells the user that some playlists may still have loaded.

The last error has to be read before anything else can overwrite it. At present the search pattern is a temporary string that is destroyed between `FindFirstFileW` and the next statement. Freeing memory rarely changes the last error, but I would rather not depend on that, so the pattern becomes a named variable that outlives the `GetLastError` call. After the loop there is no such concern, because the strings of the body are gone before the condition calls `FindNextFileW`.

For adding, `ensure_folder` first tries to create the folder, as today, and looks at the path only when that fails. Creating fails in the ordinary case too, because the folder usually exists already, so the failure alone means nothing. Windows also answers `ERROR_ALREADY_EXISTS` when a plain file has the name, which is why the code cannot simply accept that error and has to ask `look_at_folder`. If the folder is present, it returns. If a file blocks it, it throws with that reason. Otherwise it throws the creation error, except for `ERROR_ALREADY_EXISTS`, where the state could not be determined and the append is still allowed to try.

I run `ensure_folder` inside the same `failure_of` call as `append_to_track_list_file`. Both failures then pass through the existing throw, and the message keeps its beginning. With a missing folder under a read-only profile and no active playlist, today's text is "could not save the playlist Default: " followed by the append's reason. The new text is "could not save the playlist Default: could not create the folder playlists: " followed by the system's message for access denied. The exception is still a `message_exception`, and it is still thrown before the in-memory playlist changes, so the host, which adds files through this method, needs no change.

Checking the folder in advance and creating it only when it is missing would be the other order. It leaves a gap in which another process can create the folder, after which our own creation would fail for no good reason. Trying first and asking afterwards handles that case without extra code, because the later look simply finds the folder present.

A test should load a profile whose playlists entry is a plain file and expect exactly one folder line, no playlists and `found_any_file` false when there is no library.txt either. Loading an empty profile should give no lines at all. Adding a local file while that plain file is in place should throw a message that names both the playlist and the folder, and leave `playlists()` empty. Adding in an empty profile should still create the folder and the "Default" playlist. A listing that breaks off halfway is hard to produce on a local disk, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * The selection and focus methods address a playlist by index and ignore indices out of range.
  * Adding paths writes them to the playlist's file before changing the in-memory playlist, so a
  * failed write leaves memory unchanged.
+ * A playlists folder that does not exist is normal. One that cannot be used (a file has its name,
+ * access is denied) is reported by load, and when it cannot be created add_to_active_playlist
+ * gives the reason in what it throws.
  */
 #include "media_collection.h"
 
@@ -27,8 +30,11 @@
 constexpr wchar_t kPlaylistFolder[] = L"playlists";
 constexpr wchar_t kPlaylistSuffix[] = L".txt";
 
-// Only these two errors count as missing, which is normal and unreported; any other read error is
-// reported.
+// The reason given when a plain file has the name of a folder.
+constexpr char kBlockedFolder[] = "a file of that name stands in its place";
+
+// Only these two errors count as missing, which is normal and unreported when loading; any other
+// error from reading a file or the playlists folder is reported.
 bool is_missing(unsigned long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Reads and parses one list file; answers false when it is missing or unreadable
@@ -45,23 +51,70 @@
     return true;
 }
 
+// What stands at the path where a folder is expected.
+enum class folder_state {
+    missing,     // nothing
+    present,     // the folder
+    blocked,     // a plain file
+    unreadable,  // unknown: Windows could not tell
+};
+
+// Looks at the path of a folder; sets `error` to the Windows error code when the answer is
+// missing or unreadable.
+folder_state look_at_folder(const std::wstring& path, unsigned long& error) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return is_missing(error) ? folder_state::missing : folder_state::unreadable;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder_state::present : folder_state::blocked;
+}
+
+// Creates the folder unless it is already there. Throws the reason when it cannot.
+void ensure_folder(const std::wstring& path, const std::string& shown_name) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    unsigned long create_error = GetLastError();
+    unsigned long look_error = 0;
+    folder_state state = look_at_folder(path, look_error);
+    if (state == folder_state::present) return;
+    const std::string failed = "could not create the folder " + shown_name + ": ";
+    // Windows answers ERROR_ALREADY_EXISTS for a plain file of that name as well.
+    if (state == folder_state::blocked) throw message_exception(failed + kBlockedFolder);
+    // Something exists that could not be looked at: writing into it may still work, so the caller
+    // goes on and finds out.
+    if (create_error == ERROR_ALREADY_EXISTS) return;
+    throw message_exception(failed + exception_win32(create_error).what());
+}
+
 bool has_suffix_ignoring_case(const std::wstring& name, const wchar_t* suffix) {
     size_t n = wcslen(suffix);
     return name.size() >= n && lstrcmpiW(name.c_str() + name.size() - n, suffix) == 0;
 }
 
-// The file names of the playlist files, in their stable order.
-std::vector<std::wstring> playlist_files(const std::wstring& folder) {
+// The file names of the playlist files, in their stable order. A folder that cannot be searched,
+// or not to its end, is reported.
+std::vector<std::wstring> playlist_files(const std::wstring& folder, const std::string& shown_name,
+                                         const report_line& report) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    find_handle_t search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // Named, so that nothing is freed between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
+    find_handle_t search(FindFirstFileW(pattern.c_str(), &found));
     // A folder that cannot be searched yields no names.
-    if (!search) return names;
+    if (!search) {
+        unsigned long error = GetLastError();
+        if (!is_missing(error)) report("Could not read " + shown_name + ": " + exception_win32(error).what());
+        return names;
+    }
     do {
         std::wstring name = found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && has_suffix_ignoring_case(name, kPlaylistSuffix))
             names.push_back(name);
     } while (FindNextFileW(search.get(), &found));
+    // Any other error means that the listing broke off; the names found until then are kept.
+    unsigned long end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        report("Could not read all of " + shown_name + ": " + exception_win32(end).what());
     // Names compare without case first; ties fall back to the byte order of their UTF-8 forms, so
     // "A.txt" sorts before "a.txt" and the order is the same on every run.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -103,12 +156,17 @@
     }
 
     const std::wstring& folder = m_playlist_folder;
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    // With no playlists folder, or a file of that name instead of a folder, loading stops with no
-    // playlists and no active one.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    const std::string shown_folder = wide_to_utf8(kPlaylistFolder);
+    unsigned long error = 0;
+    const folder_state state = look_at_folder(folder, error);
+    // With no playlists folder, or one that cannot be used, loading stops with no playlists and no
+    // active one. Only the missing folder goes unreported.
+    if (state == folder_state::blocked) report("Could not read " + shown_folder + ": " + kBlockedFolder);
+    if (state == folder_state::unreadable)
+        report("Could not read " + shown_folder + ": " + exception_win32(error).what());
+    if (state != folder_state::present) return;
     m_found_files = true;
-    for (const std::wstring& file : playlist_files(folder)) {
+    for (const std::wstring& file : playlist_files(folder, shown_folder, report)) {
         track_list list;
         std::string shown = wide_to_utf8(std::wstring(kPlaylistFolder) + L"\\" + file);
         if (!read_list(folder + L"\\" + file, shown, report, list)) continue;
@@ -185,11 +243,12 @@
         lines.push_back(local_path_of(canonical));
         handles.push_back(m_tracks.handle_for(canonical, 0));
     }
-    // The result is not checked, and the call fails when the folder already exists; any real
-    // problem surfaces through the append below.
-    CreateDirectoryW(m_playlist_folder.c_str(), nullptr);
-    if (std::optional<std::string> failure =
-            failure_of([&] { append_to_track_list_file(m_playlist_folder + L"\\" + list->file_name, lines); }))
+    // The folder comes first, so that a folder that cannot be created is named with its own reason
+    // instead of showing up as a missing path in the append.
+    if (std::optional<std::string> failure = failure_of([&] {
+            ensure_folder(m_playlist_folder, wide_to_utf8(kPlaylistFolder));
+            append_to_track_list_file(m_playlist_folder + L"\\" + list->file_name, lines);
+        }))
         throw message_exception("could not save the playlist " + list->name + ": " + *failure);
     list->items.insert(list->items.end(), handles.begin(), handles.end());
     list->selected.resize(list->items.size(), false);
